The write thread treats an AT command line or SMS PDU as sent even when the control device took only part of it or refused it. The rest is dropped, the command still waits out its full time-out, and a half-written PDU leaves the card collecting text, so it swallows later commands. A short write should be completed. A command that cannot be written in full should get its usual time-out answer at once, and a card left in SMS text entry should be released. A leftover wake-up from an earlier command must not cut short the next command's wait.

`WriteTraced` makes one `Write` call, compares the count with the size of the data, and traces an error when they differ. It returns nothing, so `RunCommand` cannot tell a complete write from a partial or failed one. `Device::Write` is documented to return the byte count written, or -1 on failure, so a short count is a legitimate result that the caller has to handle. At present it only produces a trace line.

Take the eight-byte line `AT+CSQ\r\n` and a device that takes five bytes. Today the trace shows `bytesReqTx = 8, bytesTx = 5`, the last three bytes are never sent, and `dalWaitCmdRspEvt(waitMs)` waits for an answer that the card has no reason to give. Worse, the card probably still holds `AT+CS` in its input buffer. If the next command is `AT+CREG?\r\n`, the card sees `AT+CSAT+CREG?`, so one short write spoils two commands.

The SMS path has a sharper form of the same fault. `pduWritten` becomes true as soon as `WriteTraced` has been called for the PDU, whatever that call achieved. The ESC branch runs only when `pduWritten` is false, so a PDU that stops halfway gets neither its final Ctrl-Z nor the ESC. The comment on that branch already says what follows: the card waits for text that never comes and swallows later commands as part of it.

The first step is therefore to let `WriteTraced` finish its job and report the result. It loops over the remaining bytes and returns false when a write fails or takes nothing. In the example, the first call takes five bytes and is traced exactly as today, and a second call sends the remaining `Q\r\n`. If that second call returns -1, a second trace shows `bytesReqTx = 3, bytesTx = 0` and the function returns false. I keep a trace for each short write, because a device that takes its data in pieces is worth seeing even when the line gets through.

The loop takes the device reference once and uses it for all the pieces. Calling `dalControlDevice()` again for each piece could send the tail of a line to a handle that was re-opened in between, where the tail would make no sense. A closed handle should simply fail the next write and end the loop. A return of zero also ends it, so the loop cannot spin on a device that makes no progress. I add no pause and retry for that case, since it would bring in another time limit with no obvious value.

Once the result is known, the wait has to depend on it. Without its whole text the command cannot be expected to get a proper answer, so `RunCommand` skips `dalWaitCmdRspEvt` when the line or the PDU did not go out in full. The existing code after the loop then posts `DAL_RSP_CMD_TIMEOUT` and drops the pending response. I prefer that to a new response id: a suspended DAL already answers commands this way, so clients know it. What a client notices is that the answer comes sooner.

The case where the card answers ERROR before the PDU goes must keep its outcome. There the command is no longer pending, so the PDU is not written and the wait is skipped too. The section that follows still finds `dalCmdPending()` false, sets `answered`, and resets the event. Today the wait is entered in that case, but the signal from the ended command should release it immediately, so the result is the same: an answered command and no time-out record.

The ESC needs more thought than just correcting `pduWritten`. With a truncated PDU the command is still pending when the ESC goes out, and a card may well answer the cancelled text entry with a plain OK. If the read thread took that OK as the command's final result, the client would see success for a message that was never sent. I therefore send the ESC only after the command section has cleared the pending flag, so the read side finds no command that this OK could complete.

For the command that ended by itself before its PDU, this order changes nothing of substance, because its pending flag is already clear when the ESC goes out. The guard stays as it is: no ESC during close, while suspended, or with the interface gone. The trace keeps its present wording for an answered command and says "not written in full" otherwise, since "ended before its PDU" would be misleading for a PDU that stopped halfway.

An SMS command whose first line was not fully written also gets the ESC. The carriage return may have gone out and only the line feed been lost, in which case the card may already be in text entry. By the existing comment, a card that is not collecting text ignores the ESC, so sending it there is the safer choice. If the device has really failed, the ESC write fails as well and leaves one more trace line.

Skipping the wait has a side effect that I need to cover. The response event is auto-reset, and apart from a wait that consumes it, the present code clears it only when a command was answered. If a suspend signals the event while the write thread is waiting for the SMS prompt, the wait is skipped, the command is not answered, and the signal probably stays set. After a resume, the next command's wait would return immediately, find the command still pending, and report a time-out that never happened. My additional skipped waits would make that more likely.

Resetting the event at the top of each pass closes this. It happens before the `Unreachable()` test, and both `writeExit` and `Unreachable()` are tested again just before the wait, so a close or suspend whose signal is cleared by the reset is still noticed through its flag. I considered repeating the wait until the command is done or its deadline passes. However, a suspend quickly followed by a resume must still time out the command in flight, and a repeated wait could miss that.

In `RunCommand` the PDU step and the ESC step become small helpers, `WriteSmsPdu` and `CancelSmsText`. The loop then reads as write, wait, end the command, and clean up, with a single `sent` variable carrying the result. The section is still held across the PDU write, which can now take several calls; each of them must make progress, so the read side is held up only as long as the device keeps taking data.

Tests should use a device that accepts a set number of bytes per write. A line taken in pieces should arrive whole and be answered normally. A line refused partway should give `DAL_RSP_CMD_TIMEOUT` without the clock moving. A PDU of 61 bytes that stops after 40 should be followed by one ESC, end as a time-out, and not become a success if the card then says OK. Finally, a signal left set before a command should not end that command's wait.

@@ -1,5 +1,6 @@
 // The write thread: takes the queued commands one at a time, writes each as an AT command
-// line, and waits for the read thread to report its final result or for its time-out.
+// line, and waits for the read thread to report its final result or for its time-out. A
+// command that cannot be written in full is answered as timed out at once, without the wait.
 // The special commands without AT text are carried out here.
 #include <chrono>
 #include <cstring>
@@ -114,12 +115,47 @@
   return f.suspended || f.interfaceGone;
 }
 
-void WriteTraced(const std::string& data, const char* what) {
+// Writes all of `data` to the control device. A write that takes fewer bytes than asked is
+// traced and the rest follows in another one, on the same handle: a card left with half a
+// line would take the next command for the end of it. False when a write fails or takes
+// nothing.
+bool WriteTraced(const std::string& data, const char* what) {
   std::shared_ptr<platform::Device> device = dalControlDevice();
-  long written = device ? device->Write(data.data(), data.size()) : -1;
-  if (written != static_cast<long>(data.size()))
-    DebugTrace("dalWriteThreadProc%s: ERR: bytesReqTx = %d, bytesTx = %d\n", what, static_cast<int>(data.size()),
-               static_cast<int>(written < 0 ? 0 : written));
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t left = data.size() - done;
+    const long written = device ? device->Write(data.data() + done, left) : -1;
+    if (written != static_cast<long>(left))
+      DebugTrace("dalWriteThreadProc%s: ERR: bytesReqTx = %d, bytesTx = %d\n", what, static_cast<int>(left),
+                 static_cast<int>(written < 0 ? 0 : written));
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Writes the PDU of an SMS command after the card's prompt. True when all of it was written.
+bool WriteSmsPdu(const std::string& pdu) {
+  if (!dalWaitSmsPrompt(kSmsPduPauseMs)) return false;
+  bool written = false;
+  // The PDU goes only while its command is still pending (the card may have answered
+  // ERROR meanwhile): the section keeps the read side from ending it during the write.
+  dalCmdSectionEnter();
+  if (dalCmdPending() && !dalFlags().writeExit && !Unreachable()) written = WriteTraced(pdu, " (SMS user data)");
+  dalCmdSectionLeave();
+  return written;
+}
+
+// For an SMS command whose PDU did not go, or went only in part: the command ended first, by
+// ERROR or by a late answer to an earlier command taken for its own, or a write failed. A card
+// that took the line waits for text that will never come and would swallow every later command
+// as part of it: ESC ends that text entry (a card that is not collecting text ignores it).
+// Called once the command is no longer pending, so that a result the card gives for the ESC
+// is not taken for the command's own.
+void CancelSmsText(int32_t id, bool answered) {
+  DebugTrace("cmdId = %d:%s: %s, text entry cancelled", id, dalCmdName(id),
+             answered ? "ended before its PDU" : "not written in full");
+  WriteTraced(std::string(1, kEsc), " (SMS cancel)");
 }
 
 // Carries out one command. False when the thread must end now.
@@ -173,33 +209,21 @@
   const int64_t waitMs = static_cast<int64_t>(row->timeoutSeconds) * 1000;
   bool answered = false;
   for (;;) {
+    // A signal left over from an earlier command whose wait was skipped must not end the wait
+    // for this line's answer. The flags are looked at again below, so a suspend or close whose
+    // signal is cleared here is still seen.
+    dalResetCmdRspEvt();
     flags.resend = false;
     DebugTrace("cmdId = %d:%s: %s", id, dalCmdName(id), shown.c_str());
     dalSetCurrentCmd(*record, row->timeoutSeconds);
     answered = false;
     if (!Unreachable()) {
       dalStartCmdLine();
-      WriteTraced(line, "");
-      bool pduWritten = false;
-      if (!pdu.empty() && dalWaitSmsPrompt(kSmsPduPauseMs)) {
-        // The PDU goes only while its command is still pending (the card may have answered
-        // ERROR meanwhile): the section keeps the read side from ending it during the write.
-        dalCmdSectionEnter();
-        if (dalCmdPending() && !flags.writeExit && !Unreachable()) {
-          WriteTraced(pdu, " (SMS user data)");
-          pduWritten = true;
-        }
-        dalCmdSectionLeave();
-      }
-      if (!pdu.empty() && !pduWritten && !flags.writeExit && !Unreachable()) {
-        // The command ended before its PDU went, by ERROR or by a late answer to an earlier
-        // command taken for its own. A card that took the line waits for text that will never
-        // come and would swallow every later command as part of it: ESC ends that text entry
-        // (a card that is not collecting text ignores it).
-        DebugTrace("cmdId = %d:%s: ended before its PDU, text entry cancelled", id, dalCmdName(id));
-        WriteTraced(std::string(1, kEsc), " (SMS cancel)");
-      }
-      if (!flags.writeExit && !Unreachable()) dalWaitCmdRspEvt(waitMs);
+      bool sent = WriteTraced(line, "");
+      if (sent && !pdu.empty()) sent = WriteSmsPdu(pdu);
+      // A command that did not go out in full has no answer worth waiting for: either it has
+      // ended already, or it is answered as timed out now.
+      if (sent && !flags.writeExit && !Unreachable()) dalWaitCmdRspEvt(waitMs);
       dalCmdSectionEnter();
       if (!dalCmdPending()) {
         answered = true;
@@ -207,6 +231,7 @@
       }
       dalSetCmdPending(false);
       dalCmdSectionLeave();
+      if (!sent && !pdu.empty() && !flags.writeExit && !Unreachable()) CancelSmsText(id, answered);
     }
     if (flags.writeExit) break;
     if (answered && flags.resend) continue;
@@ -222,6 +247,7 @@
     dalClearCurrentCmd();
     return true;
   }
+  // No answer in time, the card out of reach, or the command not written in full.
   DebugTrace("TIMEOUT cmdId = %d:%s", id, dalCmdName(id));
   PostWord(DAL_RSP_CMD_TIMEOUT, id);
   dalClearCurrentCmd();
